The drill sound test only runs drills with all three sound files present. playSound promises the system's beep for a missing file, but no drill here checks that the verdict still reaches the screen then. A learner whose folder lacks a sound must still see whether the answer was right.

Please run the same two drills with the full set of sounds, with each one of the three files missing, and with none of them. The existing time limits should hold in each case, and a failure should say which files were there.

The test starts by copying seikai.wav, gotou.wav and Tada.wav into m_dir and makes that directory the current one. It then writes drill.kmd to the same place and plays two drills. All three sounds are therefore always found, and the only situation tested is a complete folder on a working sound server.

The program knows a second situation. The header of playSound says that the function plays a WAV file named without a directory, returns when the sound has ended, and gives the system's beep when the file is missing. A folder without one of the sounds is an ordinary thing, because someone can copy a problem file to another place and forget what lay beside it. The drill waits for playSound before it goes on, so a call that does not return promptly for a missing file holds up the verdict. Nothing in this test would notice that.

I want the existing drill to run under several sets of files, and not a second test with its own steps. The steps are the same whether a sound is there or not: answer, wait for the verdict, go on, reach the end. A _data function fits this well. It has one column, sounds, which lists the files that the row's drill has, and the test body fetches it. A separate slot would either copy the loop or force me to move it into a helper only to call it twice.

There are five rows. The first has every file and keeps today's case. Three rows leave out one file each, and the last row has none. The single-file rows are worth their time because they mix a beep with real playback in one drill, which the row without any file cannot do. If the sound module is left in a bad state by a missing file, the next sound that does exist is where it would show. I build these rows from the list of names, so a row's tag and its contents cannot drift apart.

Take the row tagged "no gotou.wav". Under the present lines it cannot be expressed: m_dir holds all three files, so every call finds its file. Under the new lines the row's list is seikai.wav and Tada.wav, the directory "no gotou.wav" inside m_dir receives those two and drill.kmd, and it becomes the current directory. A call for gotou.wav then finds nothing there and should beep. For the row "every sound file" the list has all three names, and the drill gets the same files as today, only one directory deeper.

I keep the time limits as they are. With kWrongSoundMs at 660 and kSlackMs at 500, the verdict on a wrong answer has 1160 ms, and a right answer has 690 plus 500, which is 1190 ms. It is tempting to allow the slack alone when the file is missing. However, the header promises a beep and does not say how long it takes, nor whether the name is also looked for in some other place. What a learner needs is that a missing sound does not make the verdict later than the sound would have made it, and the present limits express exactly that.

The directories need some care. Each row gets its own directory under m_dir, named after its data tag, so no row has to delete files and put them back for the next one. The problem file goes into that same directory, because the sounds are meant to lie beside it where the program is started. If drill.kmd stayed in m_dir, beside the full set, a lookup next to the problem file would find the sounds that the row is supposed to lack.

The rows copy from m_dir and not from the data directory. initTestCase finds the data directory through QFINDTESTDATA before it changes the current directory, and I do not want to depend on that lookup giving the same result later. m_dir therefore becomes the test's own store of sounds, and the comment in initTestCase has to say so. Since the copying now happens in two places, a small copySounds function reports whether every copy succeeded, and both callers put it in a QVERIFY. The names come from one soundFiles function.

The current directory belongs to the whole process, so a row must not leave its own behind. cleanup runs after a failed row as well as a passed one, so it is the right place to go back to m_dir. It does this after m_program has been reset, so that the program ends in the directory where its drills ran.

The warm-up call with gotou.wav in initTestCase stays, because it runs with m_dir as the current directory and still finds its file. The cost is running time: the two drills now run five times, although the rows with missing files should be shorter. Each row builds a fresh ProgramFixture through init, so scores should not carry over from one row to the next.

@@ -3,7 +3,8 @@
 //
 // Whole drills with the real sound module on the real sound server that scripts/test starts:
 // after each answer and at the drill's end the verdict must reach the screen once the sound has
-// played, whatever the sound server does in between.
+// played, whatever the sound server does in between; where a sound file is missing, the verdict
+// must come no later than with it.
 #include "platform/sound.h"
 #include "problem/cp932codec.h"
 #include "problemfiles.h"
@@ -73,6 +74,22 @@
 constexpr qint64 kEndSoundMs = 1170;
 constexpr qint64 kSlackMs = 500;
 
+// The sound files of a drill, by the names the program asks for.
+QStringList soundFiles()
+{
+    return {QStringLiteral("seikai.wav"), QStringLiteral("gotou.wav"), QStringLiteral("Tada.wav")};
+}
+
+// Copies @p sounds from one directory to another; false when one of them cannot be copied.
+bool copySounds(const QStringList &sounds, const QDir &from, const QDir &to)
+{
+    for (const QString &sound : sounds) {
+        if (!QFile::copy(from.filePath(sound), to.filePath(sound)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDrillSound : public QObject
@@ -82,6 +99,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void verdictIsPaintedOnceTheSoundEnds_data();
     void verdictIsPaintedOnceTheSoundEnds();
 
 private:
@@ -97,11 +115,9 @@
 {
     if (QMediaDevices::audioOutputs().isEmpty())
         QSKIP("no sound output here; scripts/test starts a sound server for this test");
-    // The sounds lie beside the problem file, where the program is started.
+    // The test's own store of the sounds: each row copies from it those that its drill has.
     const QDir data = QFileInfo(QFINDTESTDATA("../data/seikai.wav")).absoluteDir();
-    for (const char *sound : {"seikai.wav", "gotou.wav", "Tada.wav"})
-        QVERIFY(
-            QFile::copy(data.filePath(QLatin1String(sound)), m_dir.filePath(QLatin1String(sound))));
+    QVERIFY(copySounds(soundFiles(), data, QDir(m_dir.path())));
     QVERIFY(QDir::setCurrent(m_dir.path()));
     // The module and the sound system start once, before anything is timed.
     playSound(QStringLiteral("gotou.wav"));
@@ -117,6 +133,8 @@
 void TestDrillSound::cleanup()
 {
     m_program.reset();
+    // Out of the row's directory again, also after a failure.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
 QAbstractButton *TestDrillSound::button(const char *name) const
@@ -154,9 +172,30 @@
     QVERIFY2(at <= soundMs + kSlackMs, qPrintable(QStringLiteral("painted after %1 ms").arg(at)));
 }
 
+// The sound files the drill has. A missing one gives a beep, for which the time limits stay those
+// of the sound: the verdict must not come later for want of a file.
+void TestDrillSound::verdictIsPaintedOnceTheSoundEnds_data()
+{
+    QTest::addColumn<QStringList>("sounds");
+    const QStringList all = soundFiles();
+    QTest::newRow("every sound file") << all;
+    for (const QString &missing : all) {
+        QStringList others = all;
+        others.removeAll(missing);
+        QTest::addRow("no %s", qPrintable(missing)) << others;
+    }
+    QTest::newRow("no sound file") << QStringList();
+}
+
 void TestDrillSound::verdictIsPaintedOnceTheSoundEnds()
 {
-    const QString path = m_dir.filePath(QStringLiteral("drill.kmd"));
+    QFETCH(QStringList, sounds);
+    // The sounds lie beside the problem file, where the program is started.
+    const QDir start(m_dir.filePath(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(start.mkpath(QStringLiteral(".")));
+    QVERIFY(copySounds(sounds, QDir(m_dir.path()), start));
+    QVERIFY(QDir::setCurrent(start.path()));
+    const QString path = start.filePath(QStringLiteral("drill.kmd"));
     ProblemFiles::write(path, ProblemFiles::answerable(2));
     for (int drill = 0; drill < 2; ++drill) {
         m_program->dialogAnswers << path;
